The frame loop tests cover the headless tools only narrowly. Each tool case asks for the same two screenshots, the save always succeeds, and the window never closes before the run ends. A tool that stops the run after a failed save, or saves a picture for the wrong frame, could therefore go unnoticed. Please let each case choose its screenshots, the outcome of saving and the moment the window closes. Cover those situations, and also scripts that end in or before the last frame. The tests should check the tools' frame count as well, including for tools that have nothing to do.

The parameterized test SeeEveryFrameEnd drives the loop with a FrameTools object, but most of that object's input is fixed in the test body. The screenshots are always a.png after frame 1 and b.png after frame 2, the save lambda always returns true, and run always gets 1000 pump turns. A ToolCase can vary only the script and the last frame. The three existing rows therefore differ only in how the script ends and whether there is a limit.

That leaves several promises of FrameTools unchecked. Its header says that a failed save is told on standard error, and that frameEnded returns false only when the frame was the last to run. Together these mean that a failed save must not end the run. Since the lambda always answers true, no row can tell a correct implementation from one that stops at the first failed file.

The window is the second gap. FakePump takes a number of turns and answers false on the call that uses up the last one, which stands for a window closed by the user. With 1000 turns and a last frame of 2, or a script that returns at once, that call is never reached. The tool rows thus say nothing about a window that closes while the tools still have a frame to go.

The third gap is the frame count. FrameTools has frames(), which gives the number of frames ended so far, and the test never reads it. The event log shows the hooks and the saves, but a wrong count would show there only if it also shifted a screenshot or the end of the run. Reading the count directly is cheap, because the tools object is still in scope after run returns.

I want to turn the fixed inputs into fields of ToolCase instead of writing one separate test per situation. The table already has the right form: a name, a script, the expected log and the exit code. Separate tests would repeat the construction of the screen and the tools each time, and only the inputs would differ. So ToolCase gets the screenshots, the number of pump turns, the answer of the save service and the expected frame count.

I give none of these fields a default value. Every row then spells out its whole input, so the three existing rows have to name a.png and b.png, 1000 turns and a successful save themselves. That makes the rows a little longer, but a reader does not have to look up what a short row means. Their scripts, limits, logs and exit codes stay as they are, so none of their checks is weakened, and each of them gains the check of the count.

The screen double moves into the fixture as loggingScreen, with the answer as a parameter that is true unless stated otherwise. The reason is that a plain fixture test also needs a screen, and FrameLoopTools derives from the same fixture. The lambda captures saves by value, so the ScreenServices object can safely be copied into the tools. It logs the file name before it answers, so a failed save leaves the same log entry as a successful one.

The failed save is a good first example. Take the script that suspends forever, the two usual screenshots and a last frame of 2. Under the present test body the save can only succeed, and the log ends with save b.png, quit 0 and pump. With the new FailedSaveDoesNotEndTheRun row the service answers false for both files, yet the expected log is the same, with exit code 0 and 2 frames. If a failure ended the run early, save b.png would be missing and the comparison would fail.

The closed window is the second example, with the same script and limit but one pump turn. The present body passes 1000, so this input always reaches frame 2 and quit 0. With one turn the expected log is A.begin, B.begin, A.end, B.end, save a.png, pump, and then nothing more. There is no quit entry, since nobody posts an end request, the exit code is the pump's 0, and the count is 1. The absence of quit 0 is what separates this row from a run that reached its last frame.

Two rows concern a script that ends itself. In one, the exit flags are set in frame 2, which is also the last frame, and the code 7 has to win over the 0 of the limit. The existing row with return 5 pins that rule for a return, and the new one pins it for the other way out. In the second row the script returns 5 in frame 1 while the limit is 3 and c.png is due after frame 3. Only a.png may be saved, the run ends with 5, and the count is 1.

The last two rows concern which frame a picture belongs to. One asks for b.png before a.png, and the log must still show a.png after frame 1 and b.png after frame 2, because the frame number decides and not the position in the vector. The other asks for frames 2 and 4 with a limit of 3. Frames 1 and 3 then save nothing, and d.png never appears because its frame does not come. I leave out two files due after the same frame, because the header does not promise in which order they are saved.

Tools with nothing to do deserve a plain test of their own. Passing no screenshots and a last frame of 0 must leave the run exactly as it is without tools. I reuse the script and the expected log from the turn-by-turn test, whose three turns are written out there. Afterwards frames() has to be 3, one for each resumption, although the third turn only returns. This also covers an empty screenshot list, which no table row has.

I considered checking the messages on standard error, since both the failed save and the missing frames concern them. The header gives no wording for them, and capturing the stream would tie these tests to text that belongs to FrameTools. The loop's own job is the order of events, the exit code and the number of frames, so I stay with those three. The rows with a failed save may print a message while they run, which does no harm.

All the expected values follow from the header comments and from checks that already exist, so the program should satisfy them as it stands. Nothing outside the tests has to change: Screenshot, ScreenServices and frames() are all public, and run already accepts a number of pump turns. The comment above the table has to change, because it says that a.png and b.png apply to the whole table. The summary at the top should also mention the tools, now that a larger part of the tests is about them.

@@ -1,5 +1,6 @@
 // The frame loop: hooks around exactly one resumption per turn, the end request after the
-// script finished, and leaving the loop only through the pump.
+// script finished, the tools told of each frame's end, and leaving the loop only through the
+// pump.
 #include "host/FrameLoop.h"
 
 #include "HostTestDoubles.h"
@@ -52,6 +53,18 @@
         return QvTest::eventLog();
     }
 
+    // A screen whose save service only logs the file name and answers `saves`, so no image is
+    // written.
+    static Quorvantis::ScreenServices loggingScreen(bool saves = true)
+    {
+        Quorvantis::ScreenServices screen;
+        screen.save = [saves](const std::filesystem::path& file) {
+            QvTest::eventLog().push_back("save " + file.string());
+            return saves;
+        };
+        return screen;
+    }
+
     QvTest::CurrentProgramDir dir;
     HSQUIRRELVM vm = nullptr;
     std::unique_ptr<Quorvantis::LibraryList> libraries;
@@ -75,6 +88,19 @@
               (Strings{"A.begin", "B.begin", "1", "A.end", "B.end", "pump",
                        "A.begin", "B.begin", "2", "A.end", "B.end", "pump",
                        "A.begin", "B.begin", "A.end", "B.end", "quit 0", "pump"}));
+}
+
+TEST_F(FrameLoopTest, IdleToolsOnlyCountTheTurns)
+{
+    // Tools without screenshots and without a last frame leave the run as it is without tools;
+    // they count every turn, also the third one that only returns.
+    Quorvantis::FrameTools tools({}, 0, loggingScreen());
+    EXPECT_EQ(run("mark(\"1\"); suspend(); mark(\"2\"); suspend(5); return 0;", 1000, &tools),
+              (Strings{"A.begin", "B.begin", "1", "A.end", "B.end", "pump",
+                       "A.begin", "B.begin", "2", "A.end", "B.end", "pump",
+                       "A.begin", "B.begin", "A.end", "B.end", "quit 0", "pump"}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(tools.frames(), 3u);
 }
 
 TEST_F(FrameLoopTest, ExitEndsAfterThatFramesEndHooks)
@@ -111,22 +137,57 @@
 struct ToolCase {
     const char* name;
     const char* script;
+    // The frames whose screenshots are due, and the file each one goes to.
+    std::vector<Quorvantis::Screenshot> screenshots;
     // The frame after whose end hooks the run is ended; 0 sets no limit.
     uint64_t lastFrame;
+    // The pump call that reports a closed window, counted from 1.
+    int pumpTurns;
+    // What the save service answers.
+    bool saves;
     Strings log;
     int32_t exitCode;
+    // The frames the tools have counted when the loop is left.
+    uint64_t frames;
 };
 
-// Screenshots a.png and b.png are due after frames 1 and 2; in NoLimit the script returns in frame
-// 1, so only a.png is saved before its quit.
+// The files are named after their frames: a.png is due after frame 1, b.png after frame 2 and so
+// on. In NoLimit the script returns in frame 1, so only a.png is saved before its quit. Where the
+// window is not meant to close, the pump gets 1000 turns, far more than the case needs.
 const ToolCase toolCases[] = {
-    {"LastFrameEndsTheRun", "for (;;) suspend();", 2,
-     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
-      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 0", "pump"}, 0},
-    {"ScriptEndingInTheLastFrameKeepsItsCode", "suspend(); return 5;", 2,
-     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
-      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 5", "pump"}, 5},
-    {"NoLimit", "return 6;", 0, {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "quit 6", "pump"}, 6},
+    {"LastFrameEndsTheRun", "for (;;) suspend();", {{1, "a.png"}, {2, "b.png"}}, 2, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 0", "pump"}, 0, 2},
+    {"ScriptEndingInTheLastFrameKeepsItsCode", "suspend(); return 5;",
+     {{1, "a.png"}, {2, "b.png"}}, 2, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 5", "pump"}, 5, 2},
+    {"NoLimit", "return 6;", {{1, "a.png"}, {2, "b.png"}}, 0, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "quit 6", "pump"}, 6, 1},
+    // The exit flags count as the script's own end, just like a return.
+    {"ExitInTheLastFrameKeepsItsCode", "suspend(); __exit_flag__ <- true; __exit_code__ <- 7; suspend();",
+     {{1, "a.png"}, {2, "b.png"}}, 2, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 7", "pump"}, 7, 2},
+    // Frame 3 never comes, so neither its screenshot nor the limit has any effect.
+    {"ScriptEndingBeforeTheLastFrame", "return 5;", {{1, "a.png"}, {3, "c.png"}}, 3, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "quit 5", "pump"}, 5, 1},
+    // The window closes at the end of frame 1: no quit is posted and b.png is not saved.
+    {"ClosedWindowBeforeTheLastFrame", "for (;;) suspend();", {{1, "a.png"}, {2, "b.png"}}, 2, 1, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump"}, 0, 1},
+    // Both saves fail, and the run still goes on to its last frame.
+    {"FailedSaveDoesNotEndTheRun", "for (;;) suspend();", {{1, "a.png"}, {2, "b.png"}}, 2, 1000, false,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 0", "pump"}, 0, 2},
+    // The frame number decides when a file is saved, not its place in the list.
+    {"ScreenshotsInAnyOrder", "for (;;) suspend();", {{2, "b.png"}, {1, "a.png"}}, 2, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "save a.png", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "quit 0", "pump"}, 0, 2},
+    // Frames 1 and 3 have no screenshot, and frame 4 lies behind the last frame.
+    {"FramesWithoutScreenshots", "for (;;) suspend();", {{2, "b.png"}, {4, "d.png"}}, 3, 1000, true,
+     {"A.begin", "B.begin", "A.end", "B.end", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "save b.png", "pump",
+      "A.begin", "B.begin", "A.end", "B.end", "quit 0", "pump"}, 0, 3},
 };
 
 // Uses the same fixture, so each tool case runs with libraries A and B.
@@ -134,15 +195,11 @@
 
 TEST_P(FrameLoopTools, SeeEveryFrameEnd)
 {
-    Quorvantis::ScreenServices screen;
-    // The save service only logs the file name and reports success, so no image is written.
-    screen.save = [](const std::filesystem::path& file) {
-        QvTest::eventLog().push_back("save " + file.string());
-        return true;
-    };
-    Quorvantis::FrameTools tools({{1, "a.png"}, {2, "b.png"}}, GetParam().lastFrame, screen);
-    EXPECT_EQ(run(GetParam().script, 1000, &tools), GetParam().log);
+    Quorvantis::FrameTools tools(GetParam().screenshots, GetParam().lastFrame,
+                                 loggingScreen(GetParam().saves));
+    EXPECT_EQ(run(GetParam().script, GetParam().pumpTurns, &tools), GetParam().log);
     EXPECT_EQ(exitCode, GetParam().exitCode);
+    EXPECT_EQ(tools.frames(), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, FrameLoopTools, ::testing::ValuesIn(toolCases),
